When the consent page sends the browser back to us without granting access, the tab still shows "Готово. Можно вернуться в приложение.", although the sign-in has not succeeded and the application stays disconnected. The tab should say what really happened: that access was not given when the user declined, or that the sign-in failed, with the error the service named if it named one. Both texts should invite the user to try again. A redirect that brings a code must keep today's page, and the result handed to the application must stay as it is in every case.

The listener accepts a redirect by its state and then looks at one parameter, `code`. If the code is not empty, it is stored in `redirect->code`. After that the handler answers 200 with `googleAuthDonePage()` whether a code came or not. The page therefore reports success for any redirect with the right state, including one that says the user pressed the refusal button.

The flow itself judges the same redirect correctly. After the wait, `redirect->timedOut || !redirect->code` makes it return none, so the application stays disconnected. The defect is confined to the browser tab, but that is where the user is looking at that moment. They read "Готово", switch back and find nothing connected, with no hint why.

The authorisation-code flow already gives the reason: a redirect without a grant carries an `error` parameter, and `access_denied` is the standard value for a refusal. The present handler never reads it. So I need to read `error` next to `code`, decide what the redirect means, and choose the page from that decision.

Take a request for `/?state=S&error=access_denied`, where S is the state we sent. Today `code` is empty, `redirect->code` stays unset, the tab shows the done page and the flow returns none. With the change, `endingOf` gives `Ending::Declined`, and the tab reads "Доступ не предоставлен, вход не выполнен. Можно вернуться в приложение и попробовать снова." The flow still returns none.

With `error=server_error` in the same place, today's outcome is again the done page and none. The new page reads "Войти не удалось. Ответ сервиса: server_error. Можно вернуться в приложение и попробовать снова." I show the raw value because the application gets none and has no text of its own for this case. A code such as `server_error` is not friendly, but it can be searched for or quoted in a question.

There are two more shapes to settle. A redirect with neither parameter, or with an empty `code=`, counts as a failure with no named error, so the sentence about the service's answer is left out. A redirect with both a code and an error counts as a code, because today a non-empty code is exchanged whatever else the query holds, and I do not want to change which sign-ins succeed.

The error value comes out of a URL and goes into HTML, so it passes through `toHtmlEscaped()` before it joins the text. A value that decodes to `<b>x` appears in the page as those literal characters. The helper that builds the page takes its paragraph as ready HTML, and its comment says that the caller does the escaping.

The state of the wait needs some care. `Redirect` now holds three booleans, `done`, `timedOut` and `cancelled`, plus an optional code whose absence carries a meaning of its own. Adding `declined` and `failed` to that would allow even more combinations that make no sense. I prefer one `Ending` enum that starts as `Waiting` and takes one final value: `Code`, `Declined`, `Failed`, `TimedOut` or `Cancelled`.

With the enum, ending the wait becomes one operation. Today the timer and the cancel hook each repeat the same steps: return if `done`, set `done`, set their own flag, open the gate. The redirect handler does a variant of them. A `finish` method on `Redirect` holds that rule once: the first call sets `ending` and opens `arrived`, and a later call does nothing. The timer and the hook then shrink to a single call each, and the rule that the first ending wins stays as it is.

The order inside the handler matters. The answer has to be written before the gate opens, because the answered socket is detached from the server and the server is destroyed once the flow resumes. For that reason I compute the ending into a local variable, choose the page from it, call `answer`, and call `finish` last. Letting `finish` run first and reading the page from `redirect->ending` would look shorter, but it would reverse that order.

One alternative is to raise an error from the flow when the service names one, so that the application can show it. I decide against it, because the flow promises none when the redirect carries no code, and its callers handle that result. Another is to hold the browser's answer until the token exchange is over, so that "Готово" would also vouch for the tokens. That would keep the socket alive across a network request and change when the browser gets its answer, which is a different piece of work.

The HTTP side stays the same. These redirects are still answered with 200 and `text/html; charset=utf-8`, since the request was understood and handled. A request that arrives once the wait has ended still gets 404, with the condition now written as `redirect->ending == Ending::Waiting`. The Cyrillic texts need no extra markup, because the charset is already in the content type.

`googleAuthDonePage()` keeps its name and its text. The program's tests compare the body the browser receives with that function, so the done page has to stay what a successful redirect shows. I build it and the two new pages from one helper, `browserPage`, so that the heading and the style cannot drift apart. After the wait, the flow throws `SignInCancelled` for `Ending::Cancelled` and returns none for anything else but `Ending::Code`. Past that check the code is certainly set, so a plain `QString` serves and the dereference in the form body goes away.

A test should pin down four redirects with the right state: a code, `error=access_denied`, another error, and neither parameter. The first should give tokens and the done page. The other three should give none and a body that differs from the done page, and the third body should contain the error value. A value with angle brackets is worth one more check for the escaping. The existing checks on cancelling and on a redirect without a code probably cover the move from the booleans to `finish`, since the results they expect do not change.

@@ -85,25 +85,77 @@
     return url;
 }
 
+namespace {
+
+// The page every answered redirect shares. The paragraph is HTML already: whoever puts a value
+// from a request into it escapes that value first.
+QByteArray browserPage(const QString &paragraph)
+{
+    const QString html =
+        QStringLiteral("<html><body style=\"font-family:sans-serif;text-align:center;padding-top:60px\">"
+                       "<h2>Quillon</h2><p>") +
+        paragraph + QStringLiteral("</p></body></html>");
+    return html.toUtf8();
+}
+
+} // namespace
+
 QByteArray googleAuthDonePage()
 {
-    return QStringLiteral("<html><body style=\"font-family:sans-serif;text-align:center;padding-top:60px\">"
-                          "<h2>Quillon</h2><p>Готово. Можно вернуться в приложение.</p></body></html>")
-        .toUtf8();
+    return browserPage(QStringLiteral("Готово. Можно вернуться в приложение."));
 }
 
 namespace {
+
+// How the wait for the browser ended.
+enum class Ending {
+    Waiting,  // not ended yet
+    Code,     // the redirect brought a code
+    Declined, // the redirect says that the user refused access
+    Failed,   // the redirect brought no code for another reason, named or not
+    TimedOut,
+    Cancelled,
+};
 
 // What the loopback listener has seen so far.
 struct Redirect {
-    // Opened once, by whichever of the redirect, the timer or the cancel hook first sets done.
+    // Opened once, by whichever of the redirect, the timer or the cancel hook ends the wait first.
     AsyncLock::Gate arrived;
-    bool done = false;
-    bool timedOut = false;
-    bool cancelled = false;
-    // Stays empty when the matching redirect carried no code, and the flow then answers none.
-    std::optional<QString> code;
+    Ending ending = Ending::Waiting;
+    // Stays empty unless the matching redirect carried a code.
+    QString code;
+
+    // The first ending counts; a later one changes nothing.
+    void finish(Ending how)
+    {
+        if (ending != Ending::Waiting)
+            return;
+        ending = how;
+        arrived.open();
+    }
 };
+
+// What a redirect with the right state means. A code counts even beside an error.
+Ending endingOf(const QString &code, const QString &error)
+{
+    if (!code.isEmpty())
+        return Ending::Code;
+    return error == QLatin1String("access_denied") ? Ending::Declined : Ending::Failed;
+}
+
+// The page for a redirect that ended the wait; error is the redirect's own, empty when it named none.
+QByteArray redirectPage(Ending how, const QString &error)
+{
+    if (how == Ending::Code)
+        return googleAuthDonePage();
+    const QString retry = QStringLiteral(" Можно вернуться в приложение и попробовать снова.");
+    if (how == Ending::Declined)
+        return browserPage(QStringLiteral("Доступ не предоставлен, вход не выполнен.") + retry);
+    QString text = QStringLiteral("Войти не удалось.");
+    if (!error.isEmpty())
+        text += QStringLiteral(" Ответ сервиса: ") + error.toHtmlEscaped() + QLatin1Char('.');
+    return browserPage(text + retry);
+}
 
 void answer(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &type, const QByteArray &body)
 {
@@ -141,9 +193,9 @@
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
         const QUrl target = requestLine.size() == 3 ? QUrl(QString::fromLatin1(requestLine[1])) : QUrl();
         const QUrlQuery query(target);
-        // Once done is set by an earlier redirect, the timer or a cancel, even a matching request
-        // gets 404.
-        const bool ours = !redirect->done && requestLine.value(0) == "GET" &&
+        // Once an earlier redirect, the timer or a cancel has ended the wait, even a matching
+        // request gets 404.
+        const bool ours = redirect->ending == Ending::Waiting && requestLine.value(0) == "GET" &&
                           (target.path() == QLatin1String("/") || target.path().isEmpty()) &&
                           query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) == state;
         if (!ours) {
@@ -151,14 +203,15 @@
             return;
         }
         const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-        // A redirect with the right state but no code still ends the wait.
-        if (!code.isEmpty())
-            redirect->code = code;
+        const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        // A redirect with the right state but no code still ends the wait, and its page says that
+        // the sign-in did not succeed.
+        const Ending how = endingOf(code, error);
+        redirect->code = code;
         // answer has already detached the socket from the server, so the server's destruction
         // after the gate opens does not take the answer with it.
-        answer(socket, 200, "OK", "text/html; charset=utf-8", googleAuthDonePage());
-        redirect->done = true;
-        redirect->arrived.open();
+        answer(socket, 200, "OK", "text/html; charset=utf-8", redirectPage(how, error));
+        redirect->finish(how);
     });
 }
 
@@ -216,13 +269,7 @@
     QTimer timer;
     timer.setSingleShot(true);
     // The timer is started only after the browser opened, so options.wait counts from that moment.
-    QObject::connect(&timer, &QTimer::timeout, [redirect] {
-        if (redirect->done)
-            return;
-        redirect->done = true;
-        redirect->timedOut = true;
-        redirect->arrived.open();
-    });
+    QObject::connect(&timer, &QTimer::timeout, [redirect] { redirect->finish(Ending::TimedOut); });
 
     const std::shared_ptr<GoogleAuthCancel> cancel = options.cancel;
     const QString service = QStringLiteral("Google Drive");
@@ -237,13 +284,7 @@
         if (cancel->cancelled()) // the opener may run an event loop of its own
             throw SignInCancelled(service);
         // Replaces any earlier hook; it ends the wait only while nothing else has ended it.
-        cancel->setOnCancel([redirect] {
-            if (redirect->done)
-                return;
-            redirect->done = true;
-            redirect->cancelled = true;
-            redirect->arrived.open();
-        });
+        cancel->setOnCancel([redirect] { redirect->finish(Ending::Cancelled); });
     }
     timer.start(options.wait);
     co_await redirect->arrived.wait();
@@ -252,15 +293,16 @@
     // answer.
     if (cancel)
         cancel->setOnCancel({});
-    if (redirect->cancelled)
+    if (redirect->ending == Ending::Cancelled)
         throw SignInCancelled(service);
-    // A timeout, or a redirect without a code, answers none rather than raising.
-    if (redirect->timedOut || !redirect->code)
+    // A timeout, or a redirect without a code, answers none rather than raising; after such a
+    // redirect the browser's page has already told the user why.
+    if (redirect->ending != Ending::Code)
         co_return std::nullopt;
 
     // The verifier proves that the client that asked for the challenge is the one trading the
     // code, and redirect_uri repeats the address sent to the consent page.
-    const QByteArray body = http::formEncode({{QStringLiteral("code"), *redirect->code},
+    const QByteArray body = http::formEncode({{QStringLiteral("code"), redirect->code},
                                               {QStringLiteral("client_id"), settings.clientId},
                                               {QStringLiteral("client_secret"), settings.clientSecret},
                                               {QStringLiteral("redirect_uri"), redirectUri},
